Several tests of the printer read run unrelated scenarios one after another in a single body, clearing recorded warnings, progress and call lists by hand in between. A failure does not say which scenario broke, and a later scenario depends on what an earlier one left behind. Let these scenarios stand as separately named tests, keeping the existing checks. Please also cover a few documented outcomes that have no check today: time running out while the device ID is requested, the last device ID result being handed back, plug-ins still running after a failed information read, and a cutterless model reported by the printer itself.

The tests for the incomplete read, the identity, the information block and the library each walk through several scenarios in one body. The identity test goes from a printer that answers late, to a silent one, to the time limit, to a missing device ID, to a missing session. If one expectation fails, the report carries only the name of the whole walk, so I have to find the line to learn which scenario broke.

The more serious cost is the state carried between the steps. The scenarios call `warnings_.clear()`, `gPluginCalls.clear()` and `sleeps_.clear()` where the author needed them, and the missing device ID case even has to restore `input_.retry` and `host_.sleep` after the time limit case. Nothing enforces that this list is complete. `progress_`, for example, is not cleared after the silent printer, so a progress check added to a later scenario would see leftover values.

The fixture already solves this, because GoogleTest builds a new one for every `TEST_F`. I therefore give each of these scenarios its own test and let the fixture supply the starting state. The alternative is a helper that resets the recorded members between scenarios, but it would have to be kept in step with every new member, and failures would still be reported under one name.

Where a scenario used `fakeinfo::Reset()` only to undo the previous one, setting the field through `fakeinfo::State()` is enough in a fresh fixture test. The library tests are plain `TEST`s without that fixture, so each of them has to call `fakeinfo::Reset()` itself. Otherwise a count such as `finalizeCalls` could include calls from another test in the same process.

Separating the scenarios has one trap, in the information block. The cutterless case expects the model flag to be `kModelWithoutCutter`, which is 0. Today it runs on a block that a previous read has filled with `kModelWithCutter`, so the expectation proves that the flag was written. A block straight from `DefaultPrinterInfoBlock()` already holds 0 there, and the same expectation would pass even if the read never touched the flag. I therefore write `kModelWithCutter` into the block before the read.

The same thought applies to the failed information read, which must leave the block as it was. Comparing against an untouched default block would miss a failure path that resets the block to its defaults. The new test first does a successful read and takes that filled block as `before`, so such a reset would still be noticed.

The library scenarios also have a hidden order. The complete entry table is currently adopted on top of the incomplete one, and the missing file is loaded after a release. I keep both sequences by repeating the short setup: adopting the incomplete table before the complete one, and adopting and releasing before `Load`. That costs a few lines, but the transitions stay covered.

With the scenarios apart, the gaps are easier to see. The contract of `ReadPrinterIdentity` says that it gives `kReadNoAnswer` when time runs out while it asks for the device ID, but the present time limit case lets only the name fail. The new case lets the name come at once and the ID never. Both cases need a try count out of reach and a slow pause, so that setup becomes one fixture helper instead of two copies.

For the name case the numbers are already known. With pauses of 4 seconds, 11 pauses reach 44 seconds, which is within the limit of 45, and 12 pauses reach 48, so the name is asked for 13 times. For the device ID I do not pin an exact count, because the contract does not say precisely where the clock is compared. I expect `kReadNoAnswer`, one name call and fewer than 100 ID calls. Using up all 100 tries would take 99 pauses, or 396 seconds, so a count below 100 shows that the time limit ended the loop.

The second gap is what `ReadPrinterIdentity` returns when the tries for the ID run out. Today only the worker's translation to `kReadWrongPrinter` is checked for that case. I script the results as `VOD_E_NO_ANSWER` followed by `VOD_E_BAD_REPLY`, where the last entry repeats. Returning the first result would give -3, while the documented last result is -4. With a single repeated code the two could not be told apart.

The third gap is the information read that fails while plug-ins are present. The existing scenario empties `input_.plugins` so that `VOD_E_NO_ANSWER` comes back unhidden. With three plug-ins that all succeed, the contract makes the last plug-in result the return value, so the worker returns `kPluginReadOk`, yet the read still has to warn with `kReadMsgSettingsIncomplete` and leave the flag at `kSettingsNotRead`. This is worth pinning down, because a worker that judged completeness by its return value alone would report this read as complete.

The fourth gap is the source of the model flag. The cutterless variant is tested only with `kDeviceIdWithoutCutter` given from start-up. I add a printer that reports 145 itself: with a start-up ID of 0, the printer is asked once and the flag becomes 0. With a start-up ID of 144, the same printer must not be asked again and the flag becomes 1. The two reads share one block, so the flag goes from 1 to 0 and back to 1, and neither expectation can pass by accident.

A few existing scenarios also gain expectations that cost nothing in a fresh fixture. The read without plug-ins now checks that the flag is set, which meant nothing while an earlier read in the same body had already set it. The missing device ID and the missing session now check the progress 0, 20, 100 and that no information is read, as the silent printer already does. The late identity counts its calls: three name failures and a success make 4, and one ID failure and a success make 2.

The comments need some care as well. The time limit case speaks of "the worker above", which would point at nothing once that scenario stands alone, so I state the relation directly. The remark about restoring the fixture's retry settings goes away, because nothing has to be restored. The expectations that exist now keep their values; the ID count for the cutterless variant becomes 0 instead of 1, because the test no longer starts after a read that had already asked the printer once.

@@ -55,6 +55,13 @@
     host_.nowSeconds = [this] { return clock_; };
   }
 
+  // Leaves the time limit as the only end of the tries: each pause takes 4 s and the try count is
+  // out of reach.
+  void LetOnlyTheTimeLimitEndTheTries() {
+    input_.retry.count = 100;
+    host_.sleep = [this](std::int32_t) { clock_ += 4; };
+  }
+
   PrinterInfoEntryPoints entries_;
   ReadWorkerInput input_;
   ReadWorkerHost host_;
@@ -78,16 +85,20 @@
   EXPECT_TRUE(warnings_.empty());
   EXPECT_TRUE(sleeps_.empty());
   EXPECT_EQ(manager_.GetSettingsReadFlag(), kSettingsRead);
-
-  // Without plug-ins: two steps.
-  progress_.clear();
+}
+
+TEST_F(PrinterSettingsReaderTest, AReadWithoutPluginsHasTwoStepsAndSetsTheFlag) {
   // With no plug-ins there are two steps, so the progress rises by 100 / 2 = 50 each time.
   input_.plugins.clear();
   EXPECT_EQ(RunPrinterReadWorker(input_, host_), kReadOk);
   EXPECT_EQ(progress_, (std::vector<int>{0, 50, 100, 100}));
-}
-
-TEST_F(PrinterSettingsReaderTest, AnIncompleteReadIsToldAndLeavesTheFlagUnset) {
+  EXPECT_TRUE(gPluginCalls.empty());
+  EXPECT_EQ(informationReads_, 1);
+  EXPECT_TRUE(warnings_.empty());
+  EXPECT_EQ(manager_.GetSettingsReadFlag(), kSettingsRead);
+}
+
+TEST_F(PrinterSettingsReaderTest, APluginWithoutAnAnswerEndsTheReadAndLeavesTheFlagUnset) {
   // A plug-in whose printer does not answer ends the loop.
   gPluginResults = {kPluginReadOk, kPluginPrinterNotAnswering, kPluginReadOk};
   // This result stops the loop at once, so plug-in 2 is never called. The warning and the unset
@@ -97,10 +108,10 @@
   EXPECT_EQ(progress_, (std::vector<int>{0, 20, 40, 60, 80, 100}));
   EXPECT_EQ(warnings_, (std::vector<int>{kReadMsgSettingsIncomplete}));
   EXPECT_EQ(manager_.GetSettingsReadFlag(), kSettingsNotRead);
-
+}
+
+TEST_F(PrinterSettingsReaderTest, AnyOtherPluginFailureGoesOnButLeavesTheFlagUnset) {
   // Any other failure goes on with the next plug-in; the result is the last one.
-  gPluginCalls.clear();
-  warnings_.clear();
   // -3 is not the not-answering code, so the loop goes on. The run returns plug-in 2's success,
   // yet the earlier failure still leaves the read incomplete.
   gPluginResults = {-3, kPluginReadOk, kPluginReadOk};
@@ -108,11 +119,20 @@
   EXPECT_EQ(gPluginCalls, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(warnings_, (std::vector<int>{kReadMsgSettingsIncomplete}));
   EXPECT_EQ(manager_.GetSettingsReadFlag(), kSettingsNotRead);
-
-  // A failed information read makes the read incomplete too.
-  gPluginCalls.clear();
-  warnings_.clear();
-  gPluginResults = {kPluginReadOk, kPluginReadOk, kPluginReadOk};
+}
+
+TEST_F(PrinterSettingsReaderTest, AFailedInformationReadIsFollowedByThePluginsButStaysIncomplete) {
+  // The plug-ins all succeed and the last of them gives the result, yet the failure before them
+  // still counts.
+  informationResult_ = VOD_E_NO_ANSWER;
+  EXPECT_EQ(RunPrinterReadWorker(input_, host_), kPluginReadOk);
+  EXPECT_EQ(informationReads_, 1);
+  EXPECT_EQ(gPluginCalls, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(warnings_, (std::vector<int>{kReadMsgSettingsIncomplete}));
+  EXPECT_EQ(manager_.GetSettingsReadFlag(), kSettingsNotRead);
+}
+
+TEST_F(PrinterSettingsReaderTest, AFailedInformationReadWithoutPluginsIsTheResult) {
   // A failed information read is returned as it is, and with no plug-ins nothing later can hide
   // it.
   informationResult_ = VOD_E_NO_ANSWER;
@@ -122,7 +142,7 @@
   EXPECT_EQ(manager_.GetSettingsReadFlag(), kSettingsNotRead);
 }
 
-TEST_F(PrinterSettingsReaderTest, TheIdentityIsAskedForAgainUntilItComesOrTheTriesRunOut) {
+TEST_F(PrinterSettingsReaderTest, TheIdentityIsAskedForAgainUntilItComes) {
   // The name fails three times and the device ID once before each succeeds. That makes four failed
   // tries and four pauses of 1000 ms, one after each failure.
   fakeinfo::State().nameResults = {VOD_E_NO_ANSWER, VOD_E_NOT_READY, VOD_E_NO_ANSWER, VOD_OK};
@@ -133,10 +153,13 @@
   EXPECT_EQ(name, "XJ-K52II");
   EXPECT_EQ(id, 144);
   EXPECT_EQ(sleeps_, (std::vector<std::int32_t>{1000, 1000, 1000, 1000}));
-
+  EXPECT_EQ(fakeinfo::State().nameCalls, 4);
+  EXPECT_EQ(fakeinfo::State().idCalls, 2);
+}
+
+TEST_F(PrinterSettingsReaderTest, ASilentPrinterIsToldAsACommunicationError) {
   // A silent printer: 20 tries with pauses between them, then the communication error.
-  fakeinfo::Reset().nameResults = {VOD_E_NO_ANSWER};
-  sleeps_.clear();
+  fakeinfo::State().nameResults = {VOD_E_NO_ANSWER};
   EXPECT_EQ(RunPrinterReadWorker(input_, host_), kReadWrongPrinter);
   EXPECT_EQ(fakeinfo::State().nameCalls, 20);
   EXPECT_EQ(sleeps_.size(), 19u);
@@ -144,37 +167,63 @@
   EXPECT_EQ(progress_, (std::vector<int>{0, 20, 100}));
   EXPECT_EQ(informationReads_, 0);
   EXPECT_TRUE(gPluginCalls.empty());
-
-  // The time limit ends the tries when each one takes long.
-  fakeinfo::Reset().nameResults = {VOD_E_NO_ANSWER};
-  // With the try count raised to 100, only the time limit can end the loop. ReadPrinterIdentity
-  // itself returns kReadNoAnswer, while the worker above turned the same failure into
-  // kReadWrongPrinter.
-  input_.retry.count = 100;
-  host_.sleep = [this](std::int32_t) { clock_ += 4; };
+  EXPECT_EQ(manager_.GetSettingsReadFlag(), kSettingsNotRead);
+}
+
+TEST_F(PrinterSettingsReaderTest, TheTimeLimitEndsTheTriesForTheName) {
+  fakeinfo::State().nameResults = {VOD_E_NO_ANSWER};
+  // ReadPrinterIdentity itself returns kReadNoAnswer; it is the worker that turns a silent printer
+  // into kReadWrongPrinter.
+  LetOnlyTheTimeLimitEndTheTries();
+  std::string name;
+  std::int32_t id = 0;
   EXPECT_EQ(ReadPrinterIdentity(input_, host_, name, id), kReadNoAnswer);
   EXPECT_EQ(fakeinfo::State().nameCalls, 13);  // 12 pauses of 4 s, then more than 45 s
-
-  // A name without a device ID is the wrong device.
-  fakeinfo::Reset().idResults = {VOD_E_BAD_REPLY};
-  // Reset gives a name that answers, so only the device ID fails. The retry settings and the
-  // whole-second pause go back to the fixture's defaults.
-  input_.retry = IdentityRetry{};
-  host_.sleep = [this](std::int32_t ms) { clock_ += ms / 1000; };
-  warnings_.clear();
+}
+
+TEST_F(PrinterSettingsReaderTest, TheTimeLimitEndsTheTriesForTheDeviceId) {
+  // The name comes at once, so the time runs out while the device ID is asked for. The result is
+  // then kReadNoAnswer, not the last GetDeviceID result.
+  fakeinfo::State().idResults = {VOD_E_NO_ANSWER};
+  LetOnlyTheTimeLimitEndTheTries();
+  std::string name;
+  std::int32_t id = 0;
+  EXPECT_EQ(ReadPrinterIdentity(input_, host_, name, id), kReadNoAnswer);
+  EXPECT_EQ(fakeinfo::State().nameCalls, 1);
+  EXPECT_LT(fakeinfo::State().idCalls, input_.retry.count);
+}
+
+TEST_F(PrinterSettingsReaderTest, WhenTheTriesForTheDeviceIdRunOutTheLastResultIsGivenBack) {
+  // The first failure differs from the later ones, so the two cannot be mistaken for each other.
+  fakeinfo::State().idResults = {VOD_E_NO_ANSWER, VOD_E_BAD_REPLY};
+  std::string name;
+  std::int32_t id = 0;
+  EXPECT_EQ(ReadPrinterIdentity(input_, host_, name, id), VOD_E_BAD_REPLY);
+  EXPECT_EQ(fakeinfo::State().idCalls, 20);
+}
+
+TEST_F(PrinterSettingsReaderTest, ANameWithoutADeviceIdIsToldAsTheWrongDevice) {
+  // The default script has a name that answers, so only the device ID fails.
+  fakeinfo::State().idResults = {VOD_E_BAD_REPLY};
   EXPECT_EQ(RunPrinterReadWorker(input_, host_), kReadWrongPrinter);
   // Twenty ID calls show that the device ID query goes through the full set of tries on its own.
   EXPECT_EQ(fakeinfo::State().idCalls, 20);
   EXPECT_EQ(warnings_, (std::vector<int>{kReadMsgDeviceIdMismatch}));
-
-  // No session with the information manager.
-  warnings_.clear();
+  EXPECT_EQ(progress_, (std::vector<int>{0, 20, 100}));
+  EXPECT_EQ(informationReads_, 0);
+}
+
+TEST_F(PrinterSettingsReaderTest, AMissingSessionIsToldAsACommunicationError) {
   // Handle 0 means there is no session. The identity read reports this directly, and the worker
   // turns it into kReadWrongPrinter with the communication warning.
   input_.handle = 0;
+  std::string name;
+  std::int32_t id = 0;
   EXPECT_EQ(ReadPrinterIdentity(input_, host_, name, id), kPrinterInfoNoSession);
   EXPECT_EQ(RunPrinterReadWorker(input_, host_), kReadWrongPrinter);
   EXPECT_EQ(warnings_, (std::vector<int>{kReadMsgCommunicationError}));
+  EXPECT_EQ(progress_, (std::vector<int>{0, 20, 100}));
+  EXPECT_EQ(informationReads_, 0);
 }
 
 TEST_F(PrinterSettingsReaderTest, TheModelMustMatchExactlyUnlessTheDriverStartedTheProgram) {
@@ -226,17 +275,47 @@
   EXPECT_EQ(ReadLE32(block.data() + kInfoValue988Offset), 180u);
   EXPECT_EQ(ReadLE32(block.data() + kBlockIdOffset), kPrinterInfoBlockId);
   EXPECT_EQ(script.idCalls, 1);  // no device ID from start-up: the printer is asked
-
-  // The variant without autocutter, known from start-up.
+}
+
+TEST_F(PrinterSettingsReaderTest, TheVariantWithoutAutocutterIsKnownFromStartUp) {
+  fakeinfo::Script& script = fakeinfo::State();
+  PrinterInfoBlock block = DefaultPrinterInfoBlock();
+  // The default block already holds 0, the flag of this variant, so it is set to 1 first: only a
+  // flag that is really written passes.
+  WriteLE32(block.data() + kInfoModelFlagOffset, kModelWithCutter);
   EXPECT_EQ(ReadPrinterInformation(entries_, script.handle, kDeviceIdWithoutCutter, block), VOD_OK);
   EXPECT_EQ(ReadLE32(block.data() + kInfoModelFlagOffset), kModelWithoutCutter);
+  EXPECT_EQ(script.idCalls, 0);
+}
+
+TEST_F(PrinterSettingsReaderTest, ThePrintersDeviceIdCountsOnlyWithoutOneFromStartUp) {
+  fakeinfo::Script& script = fakeinfo::State();
+  script.deviceId = kDeviceIdWithoutCutter;
+  PrinterInfoBlock block = DefaultPrinterInfoBlock();
+  WriteLE32(block.data() + kInfoModelFlagOffset, kModelWithCutter);
+  EXPECT_EQ(ReadPrinterInformation(entries_, script.handle, 0, block), VOD_OK);
+  EXPECT_EQ(ReadLE32(block.data() + kInfoModelFlagOffset), kModelWithoutCutter);
   EXPECT_EQ(script.idCalls, 1);
 
-  // A failure leaves the block as it was.
+  // The ID from start-up wins over the printer's, which is not asked for again.
+  EXPECT_EQ(ReadPrinterInformation(entries_, script.handle, 144, block), VOD_OK);
+  EXPECT_EQ(ReadLE32(block.data() + kInfoModelFlagOffset), kModelWithCutter);
+  EXPECT_EQ(script.idCalls, 1);
+}
+
+TEST_F(PrinterSettingsReaderTest, AFailedInformationReadLeavesTheBlockAsItWas) {
+  fakeinfo::Script& script = fakeinfo::State();
+  PrinterInfoBlock block = DefaultPrinterInfoBlock();
+  // The block is filled first, so that a failure that puts the defaults back is noticed too.
+  ASSERT_EQ(ReadPrinterInformation(entries_, script.handle, 0, block), VOD_OK);
   const PrinterInfoBlock before = block;
   script.informationResult = VOD_E_NO_ANSWER;
   EXPECT_EQ(ReadPrinterInformation(entries_, script.handle, 0, block), VOD_E_NO_ANSWER);
   EXPECT_EQ(block, before);
+}
+
+TEST_F(PrinterSettingsReaderTest, InformationIsRefusedWithoutASession) {
+  PrinterInfoBlock block = DefaultPrinterInfoBlock();
   // A zero handle is refused with kPrinterInfoNoSession.
   EXPECT_EQ(ReadPrinterInformation(entries_, 0, 0, block), kPrinterInfoNoSession);
 }
@@ -250,8 +329,15 @@
   EXPECT_FALSE(library.IsLoaded());
   EXPECT_EQ(library.Open(nullptr), 0u);
   EXPECT_EQ(fakeinfo::State().initializeCalls, 0);
-
+}
+
+TEST(PrinterInfoLibraryTest, ACompleteLibraryOpensASessionAndReleaseEndsIt) {
+  fakeinfo::Reset();
+  PrinterInfoLibrary library;
+  // The complete table takes the place of an incomplete one adopted before it.
+  library.Adopt(fakeinfo::Entries(false));
   library.Adopt(fakeinfo::Entries(true));
+  EXPECT_TRUE(library.IsLoaded());
   int marker = 0;
   // Only the address of marker matters: the test checks that Open hands exactly this pointer to
   // initialize.
@@ -262,7 +348,14 @@
   library.Release();
   EXPECT_EQ(fakeinfo::State().finalizeCalls, 1);
   EXPECT_EQ(library.Handle(), 0u);
-
+}
+
+TEST(PrinterInfoLibraryTest, AMissingFileLeavesTheLibraryUnloaded) {
+  fakeinfo::Reset();
+  PrinterInfoLibrary library;
+  // A complete table was in use and released before the load.
+  library.Adopt(fakeinfo::Entries(true));
+  library.Release();
   // Loading a file that does not exist fails and leaves the library unloaded.
   EXPECT_FALSE(library.Load(u"NoSuchPrinterInfo.dll"));
   EXPECT_FALSE(library.IsLoaded());
